When a check in the escape decoder tests fails, the output should say which case failed. Today a failing `Utf16BytesToText` case adds only the expected text, which the assertion prints anyway and which several cases share, so the input bytes stay unknown. A failing `DecodeUnicodeEscapes` case adds its input as raw bytes, so control characters and code page 936 text can come out garbled, and an empty input shows as nothing. Make each failure in these tables identify its case by position and by a readable form of its input. Keep every existing case and expectation.

Both table-driven checks have the same weakness: they pass or fail correctly, but the message after a failure does not reliably lead to the entry that failed. In the `Utf16BytesToText` loop this is an outright mistake. The loop compares `Utf16BytesToText(c.bytes)` with `c.text` and then streams `c.text`, which is the expected value. `EXPECT_EQ` already prints both operands, so the streamed text repeats something known, while the one thing the reader needs, `c.bytes`, is missing.

The table makes that mistake matter. Its first entry is an empty byte vector and its last entry is the single byte 0x41, and both expect the empty text. If either one fails, the current message adds an empty string, and the source line is that of the shared loop in both cases. The entry with the bytes 0x41, 0x00, 0x42 expects "A", so its failure adds just the letter A, with no hint that the odd trailing byte is what the case is about.

`expectDecodes` is better off, because there `c.text` really is the input. However, it is streamed raw. `Text` is a byte string in code page 936, so on a terminal that expects UTF-8 the double-byte characters turn into noise. An input that starts with a carriage return can overwrite the start of its own output line, and an empty input leaves no trace. Since the assertion sits in a helper, the reported line is the same for every entry of every table, so the message has to carry the identification.

I want two pieces of information in each message: the position of the case in its list, counted from 1, and the input in a form that survives any terminal. The position finds the entry quickly even if two inputs look alike, and the input lets the reader recognise it without counting. The position means little without the name of the test, but GoogleTest prints that name with the failure.

For the text tables, `::testing::PrintToString` is the natural choice. It belongs to the library the tests already use, puts the string in quotes and escapes control characters and bytes outside ASCII. For an input consisting of a carriage return followed by ab, the present message emits a real carriage return and then ab. The new one says the word input followed by "\rab" in quotes, with the backslash and the r as visible characters. An empty input becomes a visible pair of quotes.

For byte vectors the same function is less suitable, because it prints an unsigned char as a character together with its numeric values, which is hard to compare with a table written in hexadecimal. A small `hexBytes` helper that writes two digits per byte, separated by spaces, matches the way the table is read. `HexText` from the platform header is a possible building block, but I would have to check whether it pads to two digits. I also prefer that the diagnostics do not rest on the program's own text routines.

With this helper, a failure of the third byte case reads "case 3, input 41 00 42" where it now adds only "A". The first entry reads "case 1, input (empty)", and the last one ends in "input 41", so the two entries that expect the empty text can be told apart. The explicit word for an empty vector matters, because otherwise the message would end after "input" and look truncated.

There is one trap in the counting. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. An increment placed inside the message would therefore count failures instead of cases, and the first failure would always be called case 1. The counter has to advance in the loop body before the assertion, and a short comment should say why, because folding it into the message looks like a harmless simplification.

I move the byte loop into `expectReads`, next to `expectDecodes`, with `BytesCase` beside `Case`. The two helpers then report in the same form, and the test body is reduced to its table. The entries themselves stay exactly as they are, since an `std::initializer_list<BytesCase>` accepts the same braces as the local array. The file also uses `std::initializer_list` and `std::string_view` without including their headers directly, and `hexBytes` names `std::uint8_t`, so I include all three headers.

Because a message is built only after a failure, a fault in `hexBytes` would stay hidden while the suite is green and would mislead at the worst moment. It therefore deserves a direct test. That test should pin the empty vector, the leading zero of a small byte such as 0x0D, the two extremes 0x00 and 0xFF, and the separator, which must stand between bytes but not at either end. The comparisons between decoder results and expected texts remain the same, so the change cannot hide a decoder error or introduce a new expectation about it.

@@ -5,21 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
 
 Text gbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
+// `bytes` as two-digit hexadecimal numbers with a space between them; "(empty)" for none.
+std::string hexBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 struct Case {
   Text text;
   Text decoded;
 };
 
+struct BytesCase {
+  Bytes bytes;
+  Text text;
+};
+
+// The messages of both helpers name a failing case by its number in the list, from 1, and
+// by its input in printable form. The number advances outside the message, because the
+// message is evaluated only when the check fails.
 void expectDecodes(std::initializer_list<Case> cases) {
+  int number = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeUnicodeEscapes(c.text), c.decoded) << c.text;
+    ++number;
+    EXPECT_EQ(DecodeUnicodeEscapes(c.text), c.decoded)
+        << "case " << number << ", input " << ::testing::PrintToString(c.text);
+  }
+}
+
+void expectReads(std::initializer_list<BytesCase> cases) {
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    EXPECT_EQ(Utf16BytesToText(c.bytes), c.text)
+        << "case " << number << ", input " << hexBytes(c.bytes);
   }
 }
 
@@ -94,10 +130,7 @@
 }
 
 TEST(Utf16BytesToText, ReadsLittleEndianUnits) {
-  struct BytesCase {
-    Bytes bytes;
-    Text text;
-  } cases[] = {
+  expectReads({
       {{}, ""},
       {{0x60, 0x4F, 0x7D, 0x59}, gbk("你好")},
       {{0x41, 0x00, 0x42}, "A"},
@@ -106,8 +139,14 @@
       {{0x41, 0x00, 0x00, 0xAC}, "A?"},
       {{0x3D, 0xD8, 0x00, 0xDE}, "?"},
       {{0x41}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf16BytesToText(c.bytes), c.text) << c.text;
+  });
+}
+
+// The failure messages are the only users of hexBytes, so a passing run would not exercise it.
+TEST(HexBytes, WritesTwoDigitsForEachByte) {
+  EXPECT_EQ(hexBytes({}), "(empty)");
+  EXPECT_EQ(hexBytes({0x0D}), "0D");
+  EXPECT_EQ(hexBytes({0x00, 0x41, 0xFF}), "00 41 FF");
 }
 
 }  // namespace
